GLib, GTK and the other libraries can send the same warning over and over, sometimes once per drawn frame, and each one becomes a record in the program's log. The log file is small and is emptied when full, so such a burst wipes out the records that explain a problem. A GLib message that keeps coming, even about another object's address, should be written when it first appears. Its repeats should be counted and reported about once a minute, and again when the program quits. Fatal messages must always be written in full.

At the end of forward_glib_log, the present code maps GLib's level to the program's own and calls log::emit once for every message it gets there. Nothing in those lines compares a message with the one before it. One misbehaving widget that complains on every redraw therefore produces one record per redraw, all with the same level, domain and text.

That matters because of where the records go. The program's log file has a limit of 40,000 bytes, kLogFileLimit, and a record that would take a non-empty file past that limit empties it first. A repeated warning therefore does more than clutter the log: it deletes the earlier records, including the start-up lines and the errors somebody would open the file for.

Take a GTK warning sent 60 times a second, with a formatted line of about 100 bytes. Under the present lines it makes 3,600 records a minute and fills the whole file in under seven seconds. Under the new lines the first message is written as it is today and, if all 3,600 fall between two reports, the other 3,599 are only counted. The next report then writes the same text once more with repeated=3599. Two records replace 3,600, and the total can still be worked out from them.

The simplest remedy would be to remember only the last message and drop a new one that equals it. I decide against that, because two warnings that alternate within one redraw would defeat it completely. A small table keyed by level, domain and text handles interleaved messages as well as a plain run. The level belongs in the key because the same words sent as a warning and as a critical are two different facts.

Raising the threshold for these records, so that warnings no longer reach the log, would also stop the flood. It would hide the first occurrence too, though, and the first occurrence is the useful one. The aim is to keep every distinct complaint visible and to shrink only its repetition.

Text comparison alone misses one common case. GLib prints pointers in some of its messages, for example "instance '0x55d0c81a2f40' has no handler with id '12'". The same complaint about an object at 0x55d0c81a3b80 is a different string, so a plain comparison would write both. I build the key from the text with the digits of each address removed, and both messages then give "instance '0x' has no handler with id '12'". The second one counts as a repeat, while the record written for the first keeps its full address.

Not every hexadecimal number is an address, however. An error code such as 0x5 tells two failures apart, and folding it into 0x7 would lose information. I therefore cut the digits only when at least eight lower-case hexadecimal digits follow "0x", and leave shorter numbers in the key. The cost is that a 32-bit code written with all its eight digits is folded as well. I accept that, since the first such message is still written whole.

The table needs a bound. A message with a changing counter in it is new every time, and without a limit the table would grow for as long as such messages keep coming. I stop remembering at 64 messages. Once the table is full, a message it does not know is still written but not remembered, so the failure mode is today's behaviour and never a lost message. The next report empties the table and frees all 64 places.

The counts have to come out at some point even if the burst stops and the message never appears again. Reporting only on the next occurrence would leave such a count hidden until exit. A GLib timeout every 60 seconds on the main loop solves this simply: it writes a record for each message with a count above zero and clears the table. If the burst goes on after a report, its next message is written in full again and counting restarts. A message that came only once produces no second record.

The timeout can be registered right after g_log_set_writer_func, before GTK starts, because it only attaches a source to the default main context. It first fires when the loop runs. Messages sent while GTK initialises already pass through the table, so repeats from that phase are included in the first report.

There are two ends to cover. ProcessLifecycle::exit leaves through _exit, so nothing runs after it, and I report the counts there just before the "Exiting" record, which keeps that record after them. The other end is gtk_main returning, where I report before std::exit(0). A start-up error that ends the program elsewhere probably still loses counts not yet reported. I leave that as it is, since the first occurrences are in the log by then.

Fatal messages need separate treatment. GLib aborts the process once the writer has returned from a message of level ERROR or one that carries G_LOG_FLAG_FATAL. If such a message matched one already in the table, counting it would drop the last line before the abort. So a fatal message bypasses the table, and the outstanding counts are reported ahead of it, because there is no later chance.

GLib may call the writer from any thread, so the table sits behind a mutex. In report I swap the table out under the lock and emit after releasing it, so a thread that logs does not wait for the file write. The object is created on first use and deliberately never destroyed: std::exit runs static destructors while library threads may still be logging, and a destroyed mutex there would be undefined behaviour. One leaked object for the whole run costs nothing.

For a message that does not repeat, the record keeps its target, level, text and domain field exactly, so anything that reads single GLib records sees no difference. A test should pin down that three equal warnings give one record and then, on report, one more with repeated=2. It should also check that two long addresses fold while 0x5 and 0x7 do not, that a sixty-fifth distinct message is still written, and that a fatal message is written even when its text is already known.

@@ -10,9 +10,18 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "commands/commands.h"
 #include "config/app_context.h"
@@ -33,6 +42,83 @@
 namespace {
 
 constexpr std::string_view kTarget = "desktop_lib";
+constexpr std::string_view kGlibTarget = "desktop_lib::gtk";
+
+// The time between two reports of the counted repeats.
+constexpr guint kRepeatPeriodSeconds = 60;
+// The most GLib messages remembered between two reports.
+constexpr std::size_t kMostRemembered = 64;
+// Fewer hexadecimal digits than this after "0x" are taken for an error code, not an address.
+constexpr std::size_t kAddressDigits = 8;
+
+// The message with the digits of each address removed: the same complaint about another object is
+// still a repeat.
+std::string without_addresses(std::string_view message) {
+  std::string text;
+  while (true) {
+    std::size_t start = message.find("0x");
+    if (start == std::string_view::npos) break;
+    std::size_t digits = start + 2;
+    std::size_t end = std::min(message.find_first_not_of("0123456789abcdef", digits), message.size());
+    text.append(message.substr(0, end - digits < kAddressDigits ? end : digits));
+    message.remove_prefix(end);
+  }
+  text.append(message);
+  return text;
+}
+
+// Counts the GLib messages that keep coming. The log file is emptied when it is full, so a warning
+// sent for every drawn frame would soon push out the program's own records. Thread-safe, since
+// GLib calls its writer on whatever thread sends the message.
+class GlibRepeats {
+ public:
+  // True when the message is to be written; false when it repeats one written since the last
+  // report and has only been counted.
+  bool admit(log::Level level, const std::string& domain, const std::string& message) {
+    Key key{level, domain, without_addresses(message)};
+    std::lock_guard lock(mutex_);
+    if (auto known = written_.find(key); known != written_.end()) {
+      ++known->second.repeats;
+      return false;
+    }
+    // Texts that differ every time must not make the table grow without end; beyond the limit a
+    // message is written but not remembered.
+    if (written_.size() < kMostRemembered) written_.emplace(std::move(key), Entry{message, 0});
+    return true;
+  }
+
+  // Writes one record for each message that was repeated, with its count, and forgets them all.
+  void report() {
+    std::map<Key, Entry> ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended.swap(written_);
+    }
+    // Written without the lock, so that no other thread's message waits for the log file.
+    for (const auto& [key, entry] : ended) {
+      if (entry.repeats == 0) continue;
+      log::emit(std::get<0>(key), kGlibTarget, entry.message,
+                {{"domain", std::get<1>(key)}, {"repeated", std::to_string(entry.repeats)}});
+    }
+  }
+
+ private:
+  // Level, domain and the text without addresses.
+  using Key = std::tuple<log::Level, std::string, std::string>;
+  struct Entry {
+    std::string message;  // as first written
+    std::uint64_t repeats;
+  };
+
+  std::mutex mutex_;
+  std::map<Key, Entry> written_;
+};
+
+// Never destroyed: the libraries' threads may still send messages while std::exit runs.
+GlibRepeats& glib_repeats() {
+  static auto* const repeats = new GlibRepeats;
+  return *repeats;
+}
 
 // Writes to standard error and not to the log, because it also reports errors from before the log
 // is open.
@@ -48,6 +134,7 @@
 class ProcessLifecycle final : public AppLifecycle {
  public:
   void exit(int code) override {
+    glib_repeats().report();
     log::info(kTarget, "Exiting", {{"code", std::to_string(code)}});
     // _exit does not flush stdio, so text still buffered would be lost without these two calls.
     std::fflush(stdout);
@@ -80,7 +167,12 @@
   log::Level ours = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL))   ? log::Level::Error
                     : (level & G_LOG_LEVEL_WARNING)                        ? log::Level::Warn
                                                                            : log::Level::Info;
-  log::emit(ours, "desktop_lib::gtk", message, {{"domain", domain}});
+  // GLib aborts the process after a fatal message, so that one is always written, and the counts
+  // go out before it.
+  bool fatal = (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0;
+  if (fatal) glib_repeats().report();
+  if (fatal || glib_repeats().admit(ours, domain, message))
+    log::emit(ours, kGlibTarget, message, {{"domain", domain}});
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -114,6 +206,14 @@
   // Set before GTK starts, so that messages of its initialisation are logged too. GLib accepts a
   // writer function only once per process.
   g_log_set_writer_func(forward_glib_log, nullptr, nullptr);
+  // Fires once the loop runs; repeats from before that are in the first report.
+  g_timeout_add_seconds(
+      kRepeatPeriodSeconds,
+      [](gpointer) -> gboolean {
+        glib_repeats().report();
+        return G_SOURCE_CONTINUE;
+      },
+      nullptr);
   // Unlike gtk_init, the check variant returns when there is no display, which leaves the message
   // and exit code to fail.
   if (!gtk_init_check(nullptr, nullptr)) fail("Failed to build the application: cannot open the display");
@@ -171,6 +271,7 @@
   // ends the process on the spot; std::exit keeps the [[noreturn]] promise if the loop does
   // return.
   gtk_main();
+  glib_repeats().report();
   std::exit(0);
 }
 
